A plain-form line is understood only when its first word is spelled exactly as expected. "ОЦЕНКИ 0 -2 -3 0" and "Таблица: 1" are taken for rows of a basic variable. "M:-4 -2 -2 0" and "x3:4 2 2 1" lose their first number into the name, and a colon standing alone after the first word becomes a cell. "Вариант № 7" gives no variant. Labels should be recognised in any letter case, with the colon attached, glued to the value or standing apart, and ruled grids should accept the same estimates labels. A lone "m" must stay a variable name, and "M" in a grid must stay a cost.

The plain form is driven by the first word of a line, and that word is compared with fixed lists by exact equality. The lists try to cover spelling by enumeration: kTableWords has three case variants of "Таблица", and kPlainWords has "оценки", "Оценки" and both again with a colon. Whatever nobody thought of is missing, and the comment above the lists even admits that "Таблица:" is no title.

A missing spelling is not simply ignored. After the label checks, read_plain_line treats any line with at least two words, a first word that is not a number and some number after it as a row. So an unrecognised label becomes a basic variable, and the person is told about a wrong table when only the spelling of a heading differs.

Two inputs show this. "ОЦЕНКИ 0 -2 -3 0" is in no list, so today it becomes a row named "ОЦЕНКИ" with the cells 0, -2, -3 and 0. "Таблица: 1" fails against kTableWords, the trailing colon is stripped, and the result is a row named "Таблица" with the single cell 1. Under the new lines the first is the line of estimates with the same four values, and the second calls title.

The colon causes a second kind of damage. In "x3:4 2 2 1" the first word is "x3:4", so the row is named "x3:4" and has the cells 2, 2 and 1, with every value shifted by one column. "M:-4 -2 -2 0" becomes a row named "M:-4" in the same way. With a free-standing colon, "x3 : 4 2 2 1" keeps the name but gains ":" as its first cell. All three should give the name or label and four numbers.

Adding more spellings to the arrays would be the smallest step, but the number of combinations of case and colon grows quickly, and a glued number cannot be listed at all. I prefer to separate the two concerns. One function splits a line into its name and its values, settling the colon once, and another maps the name to a Label after folding its case. Each list then holds every word once, in small letters.

The standard library gives no dependable way to fold Cyrillic in UTF-8 without depending on a locale, so I write the small mapping by hand. Latin capitals move to small letters as usual. "А" to "П" keep their lead byte 0xD0 and gain 0x20 in the second byte, while "Р" to "Я" change the lead byte to 0xD1 and lose 0x20. For example, "Т" is D0 A2 and becomes D1 82. "Ё" and "Δ" stay as they are; no label contains "Ё", and "Δ" is listed as written.

The letter M must not be folded. A small "m" is a perfectly good variable name and is read as a row today, so kMLetters is compared before folding, with the Latin and the Cyrillic capital only. The grid needs more care still, because its first cell holds the cost of the basic variable, and in a big-M problem that cost may be M itself. Treating "M" there as the label of the M line would swallow the rows of artificial variables, so read_grid_line excludes kMLetters from the lookup and such a line remains a row.

Apart from that, the grid can share the same lookup. Today it knows only "строка", "оценок" and "оценки" in small letters. It will accept them in any case and with a final colon, and also "Δ" and "estimates", which the plain form already understands. The values still start at the second cell, and a line with any other first cell is still a row when it has at least two cells.

The split at the colon has to respect names that contain one. I cut at the last colon, and only if nothing follows it, if what precedes it is a label, or if what follows reads as a number. "a:b 4 2" therefore keeps the name "a:b", and "a:b: 4 2" gives "a:b" as it does now. The ambiguous case is a variable really called "a:1": it is now read as "a" with the value 1, but "a:1: 4 2" still names it in full. A word that begins with its only colon is left alone, so a lone ":" remains a name.

Splitting must not create rows out of text that is ignored today. "Группа:12 Иванов" has no number after its first word, so it is skipped now, and it would become a row if the test ran on the split values. I therefore keep the row test on the original words: at least two words, a first word that is not a number, and a number somewhere after it. This also keeps "4: 2 2" as a row named "4", because "4:" itself is not a number. For a line without a label, only the division into name and cells changes.

variant_of has its own colon handling, and it prefers the second word even when a number is glued to the label. "Вариант:7 8" gives 8 today, and "Вариант:7 Иванов" gives nothing, because "Иванов" is not made of digits. Taking the first word made of digits among the first two values gives 7 in both cases. It also reads "Вариант № 7" and "Вариант : 7", and "Вариант:№ 7" still gives 7 as it does now. The limit of six digits stays.

A variant line without a usable number deserves a decision too. "Вариант 1234567" exceeds the limit, and at present it falls through and becomes a row named "Вариант". Now that the line carries a label, the plain reader can skip it, which suits the existing intention that a variant line is never read as part of a table. The words of a report's text behave alike: "Задача 5" and "Ответ 12" are skipped even without their colon, whereas today the lists require it.

I leave the search for "исходная таблица" and "Итерация:" anywhere in the line as it stands. It applies to any position and to both forms, so folding case there could turn an ordinary sentence of a report into the title of a table. The public functions keep their signatures, so the check command and the check window go on calling read_written_tables_file as before.

Tests should pin down "ОЦЕНКИ", "Таблица: 1" and "Вариант № 7", and the three placements of the colon for both a row and the M line, comparing names as well as cell counts. They should also cover the cases that must not move: "m 1 2" as a row, a grid line with the cost "M" as a row, "a:b 4 2" with its full name, and "Группа:12 Иванов" producing no table. A Windows-1251 file with capital labels would be worth adding, since folding relies on the text already being UTF-8 by then.

@@ -3,7 +3,8 @@
  * when they are not valid UTF-8) and split into lines, and each line feeds a TablesBuilder, which
  * opens a new table whenever a line cannot belong to the current one. When any line starts with
  * '|', the file is read by its ruled grid alone; otherwise each line is read in the plain form,
- * keyed by its first word. Each cell becomes an exact rational, together with its count of
+ * keyed by its first word; a colon may end that word, join it to the first value or stand between
+ * them. Each cell becomes an exact rational, together with its count of
  * decimals, so that stands_for can accept a rounded decimal. Limits on bytes, tables and cells
  * throw WrittenTablesError.
  */
@@ -47,22 +48,57 @@
     return out;
 }
 
+// The UTF-8 text with its Latin and Russian capitals made small. "Ё" and "Δ" stay as they are.
+std::string small_letters(std::string_view text) {
+    std::string out(text);
+    for (std::size_t k = 0; k < out.size(); ++k) {
+        const auto byte = static_cast<unsigned char>(out[k]);
+        if (byte >= 'A' && byte <= 'Z') {
+            out[k] = static_cast<char>(byte - 'A' + 'a');
+        } else if (byte == 0xD0 && k + 1 < out.size()) {
+            // "А".."П" are D0 90..9F and become D0 B0..BF; "Р".."Я" are D0 A0..AF and become D1 80..8F.
+            const auto next = static_cast<unsigned char>(out[k + 1]);
+            if (next >= 0x90 && next <= 0x9F) {
+                out[k + 1] = static_cast<char>(next + 0x20);
+            } else if (next >= 0xA0 && next <= 0xAF) {
+                out[k] = static_cast<char>(0xD1);
+                out[k + 1] = static_cast<char>(next - 0x20);
+            }
+            ++k;
+        }
+    }
+    return out;
+}
+
 template <std::size_t N>
 bool one_of(std::string_view word, const std::array<std::string_view, N>& words) {
     return std::find(words.begin(), words.end(), word) != words.end();
 }
 
-// Matched against the first word only, and exactly, so "Таблица:" is no title.
-constexpr std::array<std::string_view, 8> kTableWords{"Таблица", "таблица", "ТАБЛИЦА",  "Table",
-                                                      "table",   "TABLE",   "Итерация", "итерация"};
-constexpr std::array<std::string_view, 6> kVariantWords{"Вариант", "вариант", "ВАРИАНТ",
-                                                        "Variant", "variant", "VARIANT"};
-constexpr std::array<std::string_view, 6> kMWords{"M", "М", "строка", "Строка", "M:", "М:"};
-constexpr std::array<std::string_view, 8> kPlainWords{
-    "оценки", "Оценки", "оценки:", "Оценки:", "оценок", "Δ", "estimates", "Δ:"};
+// What the first word of a line says about the line; none: it may be the name of a variable.
+enum class Label { none, table, variant, m_parts, plain_parts, other };
+
+// The labels in small letters and without a colon.
+constexpr std::array<std::string_view, 3> kTableWords{"таблица", "table", "итерация"};
+constexpr std::array<std::string_view, 2> kVariantWords{"вариант", "variant"};
+constexpr std::array<std::string_view, 1> kMWords{"строка"};
+constexpr std::array<std::string_view, 4> kPlainWords{"оценки", "оценок", "Δ", "estimates"};
 // Lines of a report or of an answer that carry numbers but no table row.
-constexpr std::array<std::string_view, 7> kOtherWords{
-    "ключевой", "Ключевой", "получено", "Задача:", "задача:", "Ответ:", "ответ:"};
+constexpr std::array<std::string_view, 4> kOtherWords{"ключевой", "получено", "задача", "ответ"};
+// The Latin and the Cyrillic letter, compared as written: a small "m" may be a variable.
+constexpr std::array<std::string_view, 2> kMLetters{"M", "М"};
+
+// The word comes without its colon; its case matters for the letter M only.
+Label label_of(std::string_view word) {
+    if (one_of(word, kMLetters)) return Label::m_parts;
+    const std::string small = small_letters(word);
+    if (one_of(small, kTableWords)) return Label::table;
+    if (one_of(small, kVariantWords)) return Label::variant;
+    if (one_of(small, kMWords)) return Label::m_parts;
+    if (one_of(small, kPlainWords)) return Label::plain_parts;
+    if (one_of(small, kOtherWords)) return Label::other;
+    return Label::none;
+}
 
 // Semicolons separate as well as blanks, so "x3;4;2" gives three words. Runs of separators yield
 // no empty words.
@@ -77,6 +113,39 @@
         if (k > start) words.push_back(line.substr(start, k - start));
     }
     return words;
+}
+
+// A line of the plain form: its first word and the values after it, with the colon between them gone.
+struct Entry {
+    Label label = Label::none;
+    std::string_view name;
+    std::vector<std::string_view> values;
+};
+
+// "x3: 4 2", "x3:4 2", "x3 : 4 2" and "x3 :4 2" all give the name "x3" and the values 4 and 2.
+Entry entry_of(const std::vector<std::string_view>& words) {
+    Entry entry;
+    if (words.empty()) return entry;
+    entry.name = words[0];
+    entry.values.assign(words.begin() + 1, words.end());
+    // A name may hold a colon itself: "a:b" is cut only after a label or before a number. A lone
+    // ":" is kept as it is.
+    const std::size_t colon = words[0].rfind(':');
+    if (colon != std::string_view::npos && colon > 0) {
+        const std::string_view head = words[0].substr(0, colon);
+        const std::string_view rest = words[0].substr(colon + 1);
+        if (rest.empty() || label_of(head) != Label::none || read_written_number(rest).value) {
+            entry.name = head;
+            if (!rest.empty()) entry.values.insert(entry.values.begin(), rest);
+        }
+    }
+    const bool cut = entry.name.size() < words[0].size();
+    if (!cut && !entry.values.empty() && entry.values.front().starts_with(':')) {
+        entry.values.front().remove_prefix(1);
+        if (entry.values.front().empty()) entry.values.erase(entry.values.begin());
+    }
+    entry.label = label_of(entry.name);
+    return entry;
 }
 
 // The cells between the bars of a line of the ruled grid, trimmed.
@@ -171,19 +240,15 @@
     std::size_t cells_ = 0;
 };
 
-// "Вариант: 7", "Variant 7", "Вариант:7".
-std::optional<unsigned> variant_of(const std::vector<std::string_view>& words) {
-    if (words.empty()) return std::nullopt;
-    std::string_view head = words[0];
-    std::string_view number = words.size() > 1 ? words[1] : std::string_view{};
-    // "Вариант: 7" keeps "7" from the second word, while "Вариант:7" takes "7" from after the
-    // colon. Either way the head becomes "Вариант".
-    if (const auto colon = head.find(':'); colon != std::string_view::npos) {
-        if (number.empty()) number = head.substr(colon + 1);
-        head = head.substr(0, colon);
-    }
+// "Вариант: 7", "Variant 7", "Вариант:7", "ВАРИАНТ № 7".
+std::optional<unsigned> variant_of(const Entry& entry) {
+    if (entry.label != Label::variant) return std::nullopt;
+    // One word, such as "№", may stand before the number.
+    const auto last = entry.values.begin() + std::min<std::ptrdiff_t>(2, std::ssize(entry.values));
+    const auto found = std::find_if(entry.values.begin(), last, all_digits);
     // Only up to six digits are taken.
-    if (!one_of(head, kVariantWords) || !all_digits(number) || number.size() > 6) return std::nullopt;
+    if (found == last || found->size() > 6) return std::nullopt;
+    const std::string_view number = *found;
     unsigned value = 0;
     std::from_chars(number.data(), number.data() + number.size(), value);
     return value;
@@ -198,42 +263,48 @@
     if (std::find_if(cells.begin(), cells.end(),
                      [](std::string_view c) { return c == "Имя" || c == "C баз" || c == "С баз"; }) != cells.end())
         return;  // the headings
-    const std::string label = without_blanks(cells[0]);
-    if (label == "строка") {
+    std::string first = without_blanks(cells[0]);
+    if (first.ends_with(':')) first.pop_back();
+    // The first cell of a row is the cost of its basic variable, so the letter M is a cost here.
+    const Label label = one_of(first, kMLetters) ? Label::none : label_of(first);
+    if (label == Label::m_parts) {
         builder.m_parts(line, numbers_of(cells, 1));
-    } else if (label == "оценок" || label == "оценки") {
+    } else if (label == Label::plain_parts) {
         builder.plain_parts(line, numbers_of(cells, 1));
     } else if (cells.size() >= 2) {
         builder.row(line, cells[1], numbers_of(cells, 2));  // the cost of the basic variable is not checked
     }
 }
 
-// A line of the plain form.
-void read_plain_line(TablesBuilder& builder, std::size_t line, const std::vector<std::string_view>& words) {
-    // Comment lines starting with '#' and lines of a report's text (the key column, results, the
-    // answer) are skipped.
-    if (words.empty() || words[0].starts_with('#') || one_of(words[0], kOtherWords)) return;
-    if (one_of(words[0], kTableWords)) {
-        builder.title(line);
+// A line of the plain form: its words as written, and the entry made of them.
+void read_plain_line(TablesBuilder& builder, std::size_t line, const std::vector<std::string_view>& words,
+                     const Entry& entry) {
+    // Comment lines starting with '#' are skipped.
+    if (words.empty() || words[0].starts_with('#')) return;
+    switch (entry.label) {
+        case Label::table:
+            builder.title(line);
+            return;
+        case Label::m_parts:
+            builder.m_parts(line, numbers_of(entry.values, 0));
+            return;
+        case Label::plain_parts:
+            builder.plain_parts(line, numbers_of(entry.values, 0));
+            return;
+        case Label::variant:  // without a number that could be taken
+        case Label::other:    // a report's text: the key column, results, the answer
+            return;
+        case Label::none:
+            break;
+    }
+    // A line led by a number is no row. A line with no number after its first word, such as the
+    // heading "Базис X баз x1 x2", is not a row either. The words are tested as written, so that
+    // "Группа:12 Иванов" does not become a row by its colon.
+    if (words.size() < 2 || read_written_number(words[0]).value) return;
+    if (std::none_of(words.begin() + 1, words.end(),
+                     [](std::string_view word) { return read_written_number(word).value.has_value(); }))
         return;
-    }
-    if (one_of(words[0], kMWords)) {
-        builder.m_parts(line, numbers_of(words, 1));
-        return;
-    }
-    if (one_of(words[0], kPlainWords)) {
-        builder.plain_parts(line, numbers_of(words, 1));
-        return;
-    }
-    // A line led by a number is no row. A line with no number after its first word, such as the
-    // heading "Базис X баз x1 x2", is not a row either.
-    if (words.size() < 2 || read_written_number(words[0]).value) return;
-    std::vector<WrittenNumber> cells = numbers_of(words, 1);
-    if (std::none_of(cells.begin(), cells.end(), [](const WrittenNumber& x) { return x.value.has_value(); })) return;
-    std::string_view name = words[0];
-    // "x3:" is stored as "x3"; a lone ":" is kept as it is.
-    if (name.size() > 1 && name.ends_with(':')) name.remove_suffix(1);
-    builder.row(line, name, std::move(cells));
+    builder.row(line, entry.name, numbers_of(entry.values, 0));
 }
 
 }  // namespace
@@ -311,8 +382,9 @@
         const std::size_t line = k + 1;
         const std::string_view text_line = trimmed(lines[k]);
         const std::vector<std::string_view> words = words_of(text_line);
+        const Entry entry = entry_of(words);
         // Only the first variant line counts, and a variant line is never read as part of a table.
-        if (const auto variant = variant_of(words)) {
+        if (const auto variant = variant_of(entry)) {
             if (!builder.tables().variant) builder.tables().variant = variant;
             continue;
         }
@@ -324,7 +396,7 @@
         } else if (grid) {
             if (text_line.starts_with('|')) read_grid_line(builder, line, text_line);
         } else {
-            read_plain_line(builder, line, words);
+            read_plain_line(builder, line, words, entry);
         }
     }
     return std::move(builder.tables());
